The tests cover a failed File > Save, but not the other ways a save can go wrong. File > Save As has no test: nothing checks that the document moves to the new file, that the old file keeps its content, or that a refused Save As leaves the document where it was. Answering Save to "Save changes?" in a read-only folder or on a full disk is not tested either, neither for closing a window nor for Exit. A regression there loses a farmer's work, so please cover these cases and keep the existing checks as strict as they are.

The existing failure test, a_failed_save_says_so_and_leaves_the_old_file, triggers only File > Save. It makes the folder read-only or full, expects one message containing "Cannot write", compares the file's bytes, and then repeats the command once saving is possible again. Saves also start from two other places, Save As and the Save answer to "Save changes?", and those are where I want the same care.

Save As matters because it changes which file belongs to the document. If the document stayed on its old path after a successful Save As, the next plain save would overwrite the file the user meant to leave alone. If it moved to the new path after a failed Save As, the title would name a file that does not exist. Both mistakes are silent, so a test has to look at the path, the title, the modified mark and the bytes on disk together.

The close question matters even more. The program's contract for query_close says it gives false on Cancel or when the save failed. The closing test has rows for Save, Discard and Cancel, but its Save row uses an ordinary temporary folder where the write works. If a failed save counted as permission to close, the window would go and the typed price with it.

The failing_folder class already provides real failures, so I build on it and not on a mock of the file writer. A mock would need a seam in the program, and it would prove less than a folder that truly refuses the write. What is awkward is that each test using the folder repeats the skip condition, the choice between filling and remounting, and in one case the undoing of it. Two more tests would double that repetition, so I move these decisions into the class first.

The skip condition has to keep its exact meaning. Today a test skips when `!folder.mounted() && (full || ::geteuid() == 0)` holds. The new can_refuse returns `mounted_ || (!full && ::geteuid() != 0)`, which is the exact negation, and the tests skip when it gives false. For an ordinary user without a mount and with full false, the old condition is false and the test runs; can_refuse gives true and the test still runs. For root without a mount, the old condition is true, can_refuse gives false, and both skip.

QSKIP has to stay in the test functions themselves, because the macro returns only from the function it stands in. A helper that called it would return to the test, which would carry on in a folder that cannot refuse anything. I therefore share only the condition and the text, as needs_mount. The same reasoning applies to QVERIFY: refuse_saves and accept_saves return a bool and the test checks it, so a failed chmod or remount still stops the test as it does now.

For the full case, refuse_saves calls fill and returns true, since fill reports nothing. That is no weaker than before, because the present tests call fill without a check as well. If the filler did not use up the space, the save would succeed and the next check for a failure would catch it.

The successful Save As test opens farm.zavo with a Corn price of 3.5, types 4.25 and saves as south-farm.zavo. I expect no message, the new path and title, no modified mark, and 4.25 in the new file. It then types 5.5 and uses plain File > Save. The new file must now hold 5.5, while the old one still has the bytes it had before the Save As. Without that second save, a document that wrote a copy but kept its old path internally could be missed.

That test also looks at the recent list, which the program documents as holding files opened or saved. I compare only the file name of the newest entry, as the existing recent-files test does, because the exact spelling of the stored path is not the point here. Using `value(0)` means an empty list gives a failed comparison and not an assertion inside Qt.

The failed Save As test keeps the opened file in an ordinary temporary folder and aims the new name at the failing one. With the present tests, a program that switched to the new path before writing would pass unnoticed. With the new one, path_name must still be the old path, the title must still be farm.zavo, the window must stay modified, and no file may exist at the new name. When the folder accepts files again, the same command must succeed and store 4.25.

The target must not exist before either Save As, because a file dialog in save mode probably asks about replacing an existing file. That would add a message box the test does not mean to exercise. The failed attempt should leave nothing there, since the scenario writer is documented to put its content in a temporary file that takes the final name only when complete. The retry therefore meets the same situation as the first attempt, and the explicit check that the name is absent makes this visible.

For closing, one test takes two flags, full and exits, which gives four rows. In each the file holds 3.5, the form holds 4.25, and the answer is Save while the folder refuses. The main window must stay visible, both document windows must remain, the changed one must still be modified, and the file must keep its bytes. After accept_saves the same answer must work: the file then holds 4.25, with one window left after a close and none after Exit.

I check the first text shown while closing, but I do not pin the number of boxes or the failure's wording on that path. The program probably shows the write error there too, but how the document window presents it still has to be checked, and the documented promise is that the window stays. The message_box_answer recorder clicks the first button when a box has no Save button, so an error box cannot hang the test. For Save As I do expect exactly one message with "Cannot write", because it should go through the same main-window save as File > Save.

The rows for read-only and full are the same in the two existing tests and the failed Save As, so a small function adds them and the names stay as they are. The test of the settings store moves to the same helpers without changing what it expects, which is that flush gives false. No existing check is dropped or loosened, and the cases that need a mount still skip on the same machines with the same text.

@@ -1,5 +1,6 @@
 // Scenario files and stored settings as a user meets them: what opens, what
-// is refused, what a failed save leaves behind, the "Save changes?" question,
+// is refused, where Save As leaves the document, what a failed save leaves
+// behind, the "Save changes?" question,
 // a file opened twice, a bad or doubtful file on the command line, and a
 // settings store that cannot be written.
 
@@ -100,7 +101,10 @@
         else
             ::chmod(path().toLocal8Bit().constData(), 0700);
     }
-    bool mounted() const { return mounted_; }
+    // Whether saves here can be made to fail in the given way: full or read-only. Full needs the
+    // mount. Read-only can use chmod, but not as root, who writes through permissions.
+    bool can_refuse(bool full) const { return mounted_ || (!full && ::geteuid() != 0); }
+    static constexpr const char* needs_mount = "this case needs a tmpfs mount (root with mount permission)";
     QString path() const { return dir_.path(); }
     QString file(const char* name) const { return dir_.filePath(name); }
 
@@ -133,10 +137,32 @@
     // Removing the filler gives the space back, so a retried save can succeed.
     void empty() { QFile::remove(file("filler")); }
 
+    // From here on a save into the folder fails; false when that could not be arranged.
+    bool refuse_saves(bool full) {
+        if (!full)
+            return make_read_only();
+        fill();
+        return true;
+    }
+    // Undoes refuse_saves for the same way of failing.
+    bool accept_saves(bool full) {
+        if (!full)
+            return make_writable();
+        empty();
+        return true;
+    }
+
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
+
+// The two ways a failing_folder refuses a save, as the rows of a test's `full` column.
+void add_refusal_rows() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("full file system") << true;
+}
 
 // A profile store whose writes never reach the disk.
 class unwritable_store final : public profile_store {
@@ -190,6 +216,15 @@
         return ok.texts;
     }
 
+    // File > Save As to `path`, answering any message box with OK; the texts it showed. No file
+    // may be at `path` yet, or the dialog could ask about replacing it.
+    QStringList messages_of_save_as(const QString& path) const {
+        message_box_answer ok(QMessageBox::Ok);
+        file_dialog_answer pick(path);
+        frame().command(command_id::file_save_as)->trigger();
+        return ok.texts;
+    }
+
     // File > Open of `path` in the file dialog, answering any message box with OK; the texts it showed.
     QStringList messages_of_open(const QString& path) const {
         message_box_answer ok(QMessageBox::Ok);
@@ -287,20 +322,15 @@
     void a_failed_save_says_so_and_leaves_the_old_file() {
         QFETCH(bool, full);
         failing_folder folder;
-        // The full case needs the mount. The read-only case can use chmod, but not as root, who
-        // writes through permissions.
-        if (!folder.mounted() && (full || ::geteuid() == 0))
-            QSKIP("this case needs a tmpfs mount (root with mount permission)");
+        if (!folder.can_refuse(full))
+            QSKIP(failing_folder::needs_mount);
         const QString path = write_scenario(folder.file("farm.ini"), 3.5);
         const QByteArray before = bytes_of(path);
         QString error;
         CChildFrame* window = frame().open_document_file(path, error);
         QVERIFY2(window, qPrintable(error));
         enter(corn_price(*window), "4.25");
-        if (full)
-            folder.fill();
-        else
-            QVERIFY(folder.make_read_only());
+        QVERIFY(folder.refuse_saves(full));
         const QStringList failure = messages_of_save();
         QCOMPARE(failure.size(), 1);
         QVERIFY2(failure.front().contains("Cannot write"), qPrintable(failure.front()));
@@ -309,20 +339,65 @@
         QVERIFY(window->isWindowModified());
 
         // Room again: the same command succeeds and says nothing.
-        if (full)
-            folder.empty();
-        else
-            QVERIFY(folder.make_writable());
+        QVERIFY(folder.accept_saves(full));
         QVERIFY(messages_of_save().isEmpty());
         // The file has changed from the old bytes, showing the retry wrote it.
         QVERIFY(bytes_of(path) != before);
         QVERIFY(!window->isWindowModified());
     }
-    void a_failed_save_says_so_and_leaves_the_old_file_data() {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("full file system") << true;
-    }
+    void a_failed_save_says_so_and_leaves_the_old_file_data() { add_refusal_rows(); }
+
+    // The document goes on in the new file; the one it was opened from keeps its content.
+    void save_as_moves_the_document_to_the_new_file() {
+        QTemporaryDir folder;
+        const QString old_path = folder.filePath("farm.zavo");
+        const QString new_path = folder.filePath("south-farm.zavo");
+        CChildFrame* window = open_changed_scenario(old_path);
+        QVERIFY(window);
+        const QByteArray before = bytes_of(old_path);
+        QVERIFY(messages_of_save_as(new_path).isEmpty());
+        QCOMPARE(window->document()->path_name(), new_path);
+        QCOMPARE(window->windowTitle(), QString("south-farm.zavo[*]"));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(stored_corn_price(new_path), 4.25);
+        QCOMPARE(QFileInfo(frame().recent().paths().value(0)).fileName(), "south-farm.zavo");
+
+        // A plain save now writes the new file and leaves the old one alone.
+        enter(corn_price(*window), "5.5");
+        QVERIFY(messages_of_save().isEmpty());
+        QCOMPARE(stored_corn_price(new_path), 5.5);
+        QCOMPARE(bytes_of(old_path), before);
+    }
+
+    // The opened file is in an ordinary folder; only the new name is in the one that refuses it.
+    void a_failed_save_as_keeps_the_document_on_its_old_file() {
+        QFETCH(bool, full);
+        failing_folder folder;
+        if (!folder.can_refuse(full))
+            QSKIP(failing_folder::needs_mount);
+        QTemporaryDir home;
+        const QString old_path = home.filePath("farm.zavo");
+        const QString new_path = folder.file("south-farm.zavo");
+        CChildFrame* window = open_changed_scenario(old_path);
+        QVERIFY(window);
+        const QByteArray before = bytes_of(old_path);
+        QVERIFY(folder.refuse_saves(full));
+        const QStringList failure = messages_of_save_as(new_path);
+        QCOMPARE(failure.size(), 1);
+        QVERIFY2(failure.front().contains("Cannot write"), qPrintable(failure.front()));
+        QVERIFY(!QFileInfo::exists(new_path));
+        QCOMPARE(window->document()->path_name(), old_path);
+        QCOMPARE(window->windowTitle(), QString("farm.zavo[*]"));
+        QVERIFY(window->isWindowModified());
+
+        // The same command succeeds once the folder takes files again.
+        QVERIFY(folder.accept_saves(full));
+        QVERIFY(messages_of_save_as(new_path).isEmpty());
+        QCOMPARE(window->document()->path_name(), new_path);
+        QCOMPARE(stored_corn_price(new_path), 4.25);
+        QCOMPARE(bytes_of(old_path), before);
+    }
+    void a_failed_save_as_keeps_the_document_on_its_old_file_data() { add_refusal_rows(); }
 
     void closing_a_changed_document_asks_first() {
         QFETCH(int, answer);
@@ -349,6 +424,49 @@
         QTest::newRow("Save") << int(QMessageBox::Save) << true << 4.25;
         QTest::newRow("Discard") << int(QMessageBox::Discard) << true << 3.5;
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << 3.5;
+    }
+
+    // Save is answered, but the folder refuses the file: the window and the app stay, with the
+    // change still in the form. The same answer closes once the folder takes files again.
+    void a_failed_save_while_closing_keeps_the_document() {
+        QFETCH(bool, full);
+        QFETCH(bool, exits);
+        failing_folder folder;
+        if (!folder.can_refuse(full))
+            QSKIP(failing_folder::needs_mount);
+        const QString path = folder.file("farm.ini");
+        CChildFrame* window = open_changed_scenario(path);
+        QVERIFY(window);
+        const QByteArray before = bytes_of(path);
+        // Exits or closes the window, answering Save; gives the first text shown.
+        const auto leave = [&] {
+            message_box_answer save(QMessageBox::Save);
+            if (exits)
+                frame().command(command_id::app_exit)->trigger();
+            else
+                window->close();
+            return save.texts.value(0);
+        };
+        QVERIFY(folder.refuse_saves(full));
+        QCOMPARE(leave(), QString("Save changes?"));
+        QVERIFY(frame().isVisible());
+        QCOMPARE(frame().child_frames().size(), 2);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(bytes_of(path), before);
+
+        QVERIFY(folder.accept_saves(full));
+        QCOMPARE(leave(), QString("Save changes?"));
+        // Closing the window leaves the starting untitled document; Exit leaves none.
+        QCOMPARE(frame().child_frames().size(), exits ? 0 : 1);
+        QCOMPARE(stored_corn_price(path), 4.25);
+    }
+    void a_failed_save_while_closing_keeps_the_document_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("close, read-only folder") << false << false;
+        QTest::newRow("close, full file system") << true << false;
+        QTest::newRow("exit, read-only folder") << false << true;
+        QTest::newRow("exit, full file system") << true << true;
     }
 
     // Cancel at Exit keeps the app and both documents.
@@ -589,14 +707,9 @@
     void the_settings_store_reports_a_write_that_failed() {
         QFETCH(bool, full);
         failing_folder folder;
-        if (!folder.mounted() && (full || ::geteuid() == 0))
-            QSKIP("this case needs a tmpfs mount (root with mount permission)");
-        // Same skip rule as the failed save above: full needs the mount, and read-only needs the
-        // mount or a non-root user.
-        if (full)
-            folder.fill();
-        else
-            QVERIFY(folder.make_read_only());
+        if (!folder.can_refuse(full))
+            QSKIP(failing_folder::needs_mount);
+        QVERIFY(folder.refuse_saves(full));
         qsettings_profile_store store(folder.file("settings.ini").toStdString(),
                                       qsettings_profile_store::ini_access::update);
         farm_policy policy;
@@ -605,11 +718,7 @@
         policy.save_settings(store);
         QVERIFY(!store.flush());
     }
-    void the_settings_store_reports_a_write_that_failed_data() {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("full file system") << true;
-    }
+    void the_settings_store_reports_a_write_that_failed_data() { add_refusal_rows(); }
 
     void a_display_nobody_answers_counts_as_none() {
         // ":987" has no server listening, and "garbage" does not parse as a display name.
